The program can imitate a device in its simulator form, but `--device` takes just an identifier, so a user at the command line cannot ask for that form. Let a known device identifier followed by `-simulator`, such as `ipad-simulator`, select the same device as a simulator. The simulator branches can then be tried from the command line. Plain identifiers keep their meaning, and the listed identifiers stay the same.

`DeviceProfile::named` receives the identifier and the simulator choice as two separate parameters. The command line uses only the first: its parser checks the value with `named(v)`, and the application start calls `named(cl.device)`. Both calls leave `simulator` at its default of false, so no value of `--device` leads to a simulator profile. The capability exists, but only code that passes the second argument can reach it.

Both of those callers hand the user's text to `named` unchanged, so the identifier itself is the natural place to carry the choice. If `named` understands a `-simulator` ending, the parser accepts the value and the start-up code gets the right profile, with no second setting to pass between them. Separate branches such as `ipad-simulator` would repeat every preset's data. Cutting the ending off first and then setting the existing flag keeps one branch per device, and `desktop` gets the same treatment as the others.

With the present lines, `named("ipad-simulator")` compares the whole text with the known identifiers, matches none of them and gives nothing, so `--device ipad-simulator` is refused. With the new lines, `takeSimulatorSuffix` shortens the view to `ipad` and returns true, `simulator` becomes true, and the comparisons go on as for `named("ipad", true)`. For `named("ipad")` the helper returns false and leaves both the view and the flag alone. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's string.

A few inputs need care. `named("ipad-simulator", false)` gives a simulator, because the ending is an explicit request and false is also what an omitted argument means. `named("ipad-simulator", true)` gives the same profile, since the helper runs whatever the flag says. The ending is cut off once, so `ipad-simulator-simulator` becomes `ipad-simulator`, which is not a preset and still gives nothing. The bare text `-simulator` leaves an empty identifier, which is unknown too. The profile's own `id` should remain the plain `ipad`, because the preset branch probably fills it with its own literal.

I leave the list in `ids()` as it is. An existing test compares its size with a table of cases, and the simulator forms follow from the listed identifiers by one rule, so its comment should say why they are missing. The cost is that the parser's error text, which is built from that list, does not mention the ending. A test should pin down that `ipad-simulator` and `desktop-simulator` match the results of passing true with the plain identifier, that the plain identifiers still give non-simulator profiles, and that `-simulator`, the doubled ending and an unknown name with the ending give nothing.

@@ -40,9 +40,28 @@
     return p;
 }
 
+namespace {
+
+// Ends an identifier that asks for the simulator form of a preset: "ipad-simulator" is "ipad" with
+// the simulator flag set. A caller that has only an identifier to pass, such as the command line,
+// reaches the simulator this way.
+constexpr std::string_view kSimulatorSuffix = "-simulator";
+
+// Cuts the suffix off id and tells whether it was there. It is cut once, so a doubled suffix leaves
+// an identifier that no preset has, and so does a suffix with nothing before it.
+bool takeSimulatorSuffix(std::string_view& id) {
+    if (!id.ends_with(kSimulatorSuffix)) return false;
+    id.remove_suffix(kSimulatorSuffix.size());
+    return true;
+}
+
+}  // namespace
+
 // Gives nothing for an unknown identifier. The simulator flag works on a preset already chosen, so
-// it applies to every one of them, desktop included.
+// it applies to every one of them, desktop included. The suffix sets the flag; an identifier
+// without it leaves the flag as the caller passed it.
 std::optional<DeviceProfile> DeviceProfile::named(std::string_view id, bool simulator) {
+    if (takeSimulatorSuffix(id)) simulator = true;
     DeviceProfile p;
     if (id == "desktop") {
         p = desktop();
@@ -115,7 +134,8 @@
 }
 
 std::vector<std::string> DeviceProfile::ids() {
-    // Keep in step with the branches of named(), which accepts each of these.
+    // Keep in step with the branches of named(), which accepts each of these. It also accepts each
+    // with kSimulatorSuffix; those forms are left out here, since they name no further presets.
     return {"desktop", "android-phone", "android-tablet", "iphone", "ipad", "kindle-fire"};
 }
 
